When the machine gets in the way of a log writer test, the failure message hides the cause. MakeFile and ModeOf give no reason when their system call fails. LinesOf takes an unreadable file for one without lines. Masked returns an empty string without saying what is wrong with the time. In the crash test, a failed fork shows up as a child that was not killed by a signal. Make these failures state the path, line or process concerned and the reason, so that one can be understood from its output alone. What the tests accept stays the same.

The helpers in this test file sit between the tests and the file system, and several of them lose the reason when a system call fails. The tests still go red in most of these cases, but the message describes a consequence instead of the cause. On a full disk or in a restricted environment, someone then has to rerun the test under a tracer to learn what one line of output could have said.

MakeFile creates the file through a temporary ofstream whose state is not looked at, then asserts that truncate returns 0. If the folder is missing, the stream fails silently and truncate fails afterwards, so the output is 0 against -1 with neither the folder nor the errno text. I want two separate reports, one for creating the file and one for setting its size. Both name the path and give the strerror text, and the second also gives the requested size.

ModeOf ignores the result of stat, so a missing path gives 0 from the zeroed struct. A test that wants 0600 then reports 384 against 0, which reads like a file created with no permissions at all. With the result checked, the same missing path first produces "cannot stat", the path and "No such file or directory". It still returns 0, so the comparison in the caller fails as it does today.

LinesOf starts from ReadAll, which returns an empty string for a file it cannot read. An empty file and an absent one therefore look the same, and the caller sees only a wrong line count. I check with access and R_OK after the read and report the path and reason. This is an EXPECT, because the function returns a vector and the fatal gtest assertions need a void function. The caller goes on with an empty vector, as it does now.

That check does make LinesOf stricter: a test that called it on a missing file and expected no lines would now fail. The calls probably all follow a print that creates the file and expect at least one line, but this has to be checked call by call. A test that wants to prove absence should use an existence check instead.

Masked compares the time with the pattern and returns an empty string at the first mismatch. Take the line "[ UI     INFO   2024-03-09 19:49:21.417000 ][u] x", where the milliseconds stand in the wrong half of the fraction. Today the function returns "", and the comparison shows an expected line against nothing. With the new report, the output says that offset 36 is '4' where the time needs '0', and prints the line. Offset 36 is the start of the time at 16 plus index 20 in the pattern, the first digit after the point.

The other exit of Masked covers a line that is too short or has no " ]" after the time. It gets its own message with offset 16 and the whole line, because no single character is to blame there. I keep the empty return value in both cases. Returning the unmasked line would also fail a comparison, but an empty result cannot be mistaken for a valid masked line, and the callers need no adjustment.

The crash test has the most misleading case. If fork fails, iChild is -1, and waitpid is then called with -1, which means any child. With no children it returns -1, so the assertion that compares iChild with the result of waitpid passes. The status is still 0, and the first visible failure is that WIFSIGNALED is false. That points at the crash handler although no child ever ran.

I therefore check for a failed fork before waiting. The check stands after the block of the child, so the child still does nothing but raise the signal. In the parent, only the comparison of iChild has run since fork, so errno is still the one fork set. For the same reason I store the result of waitpid first and read errno directly after it. When the child ends normally, the message gives its exit status. WEXITSTATUS is meaningful there, because without WUNTRACED a child that waitpid reports has either exited or been killed by a signal.

The last check of that test counts the dumps found under the names tried. A count of 0 may mean that no dump was written, or that one was written under a name with another pid or time. The present message cannot separate these. Giving the child's pid, the range of seconds tried and the entries of the log folder makes the difference visible. FolderEntries already provides the names, and gtest's PrintToString formats the vector.

For errno I prefer a local int taken directly after each call over streaming strerror(errno) into the assertion. The assertion builds its own message first, and that work could in principle change errno. A small shared function that reads errno itself would have the same weakness unless it were called at exactly the right moment. The stream in MakeFile is a slightly softer case, since the standard does not promise that ofstream sets errno, but on the POSIX systems this file is written for it leaves the value of the failed open call. The only new include is cerrno.

No new test case is needed, because the changed code speaks only when something fails, and a deliberate failure would turn the suite red. What has to hold is that the suite passes as before when the system calls succeed and the time has the writer's layout. The messages can be tried by hand, for example by pointing MakeFile at a folder that does not exist, which should name the path and stop in that helper before truncate.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,17 +58,27 @@
 // without writing them, so even a 1 GB file is cheap to make. An ASSERT failure here returns from
 // this helper only, not from the calling test.
 void MakeFile(const std::string &strPath, uint64_t ullSize) {
-    // The temporary stream opens with truncation and closes at the end of the statement, leaving
-    // an empty file for truncate to extend.
-    std::ofstream(strPath, std::ios::binary).flush();
-    ASSERT_EQ(0, truncate(strPath.c_str(), static_cast<off_t>(ullSize)));
-}
-
-// Returns the permission bits only. The result of stat is not checked, so a missing path reads as
-// 0 from the zeroed struct.
+    {
+        // The stream opens with truncation and closes at the end of the scope, leaving an empty
+        // file for truncate to extend. errno is taken at once, while it is still the open call's.
+        std::ofstream stFile(strPath, std::ios::binary);
+        const int iErr = errno;
+        ASSERT_TRUE(stFile.is_open()) << "cannot create " << strPath << ": " << std::strerror(iErr);
+    }
+    const int iErr = truncate(strPath.c_str(), static_cast<off_t>(ullSize)) == 0 ? 0 : errno;
+    ASSERT_EQ(0, iErr) << "cannot set " << strPath << " to " << ullSize
+                       << " bytes: " << std::strerror(iErr);
+}
+
+// Returns the permission bits only. A path that stat refuses fails the running test with the
+// reason and reads as 0.
 uint32_t ModeOf(const std::string &strPath) {
     struct stat stInfo = {};
-    stat(strPath.c_str(), &stInfo);
+    if (stat(strPath.c_str(), &stInfo) != 0) {
+        const int iErr = errno;
+        ADD_FAILURE() << "cannot stat " << strPath << ": " << std::strerror(iErr);
+        return 0;
+    }
     return stInfo.st_mode & 0777u;
 }
 
@@ -76,6 +87,9 @@
     // Splits on CR LF and keeps each separator, so callers compare whole lines including their
     // ending.
     std::string strText = ReadAll(strPath);
+    // ReadAll gives "" for a file it cannot read, which would look like a file without lines.
+    const int iErr = access(strPath.c_str(), R_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(0, iErr) << "cannot read " << strPath << ": " << std::strerror(iErr);
     std::vector<std::string> vLines;
     size_t uiStart = 0;
     // Each pass searches from just after the previous CR LF. The loop ends when no CR LF remains.
@@ -96,16 +110,23 @@
     // six-digit fraction to hold a value below 1000; for example, 417 must appear as 000417.
     const std::string strPattern = "dddd-dd-dd dd:dd:dd.000ddd";
     const size_t uiAt = 16;  // after "[ " and two fields of six characters and a blank each
-    // The time must be followed by " ]". A shorter line or a misaligned header returns "", so any
-    // comparison against an expected line fails visibly.
+    // The time must be followed by " ]". A shorter line or a misaligned header is reported here
+    // with the whole line. The "" returned then makes any comparison against an expected line
+    // fail as well.
     if (strLine.size() < uiAt + strPattern.size() + 2 ||
         strLine.compare(uiAt + strPattern.size(), 2, " ]") != 0) {
+        ADD_FAILURE() << "expected a time at offset " << uiAt << " followed by \" ]\": " << strLine;
         return "";
     }
     for (size_t i = 0; i < strPattern.size(); ++i) {
         char c = strLine[uiAt + i];
         bool bOk = strPattern[i] == 'd' ? (c >= '0' && c <= '9') : c == strPattern[i];
         if (!bOk) {
+            // Names the first character that breaks the layout and what should stand there.
+            const std::string strNeed =
+                strPattern[i] == 'd' ? "a digit" : std::string("'") + strPattern[i] + "'";
+            ADD_FAILURE() << "offset " << uiAt + i << " is '" << c << "' where the time needs "
+                          << strNeed << ": " << strLine;
             return "";
         }
     }
@@ -936,10 +957,18 @@
         // Reached only if raising the signal does not end the child.
         _exit(0);
     }
+    // A failed fork must stop the test here: waitpid for -1 returns -1 when there is no child, so
+    // the comparison below would pass. errno is still fork's, as the parent has called nothing
+    // since.
+    const int iForkErr = iChild < 0 ? errno : 0;
+    ASSERT_EQ(0, iForkErr) << "cannot fork: " << std::strerror(iForkErr);
     int iStatus = 0;
-    ASSERT_EQ(iChild, waitpid(iChild, &iStatus, 0));
+    const pid_t iWaited = waitpid(iChild, &iStatus, 0);
+    const int iWaitErr = iWaited < 0 ? errno : 0;
+    ASSERT_EQ(iChild, iWaited) << "cannot wait for the child: " << std::strerror(iWaitErr);
     uint32_t uiAfter = SecondsOfDay();
-    ASSERT_TRUE(WIFSIGNALED(iStatus));
+    ASSERT_TRUE(WIFSIGNALED(iStatus))
+        << "no signal ended the child, it exited with status " << WEXITSTATUS(iStatus);
     EXPECT_EQ(SIGSEGV, WTERMSIG(iStatus));
 
     int iFound = 0;
@@ -955,7 +984,10 @@
             break;
         }
     }
-    EXPECT_EQ(1, iFound);
+    // The folder's entries show whether a dump is missing or has another pid or time in its name.
+    EXPECT_EQ(1, iFound) << "dumps of child " << iChild << " from second " << uiBefore << " to "
+                         << uiAfter << " of the day; the log folder holds "
+                         << ::testing::PrintToString(FolderEntries(LogDir()));
 }
 
 }  // namespace
